The dialog watcher in the program services test keeps its notes in two forms. The caption and whether the window was shown are glued into one string, while the position and the stacking sit in separate members that hold only the last dialog. Tests have to match text suffixes to read a yes-or-no fact, and each test spells out its own wait. Please make everything noted about a dialog readable as plain values belonging to that dialog, and have the wait written once. Every existing check must stay at least as strict, and failures should still say where a misplaced box opened.

ModalWatch polls for an active modal dialog of its kind, notes a few facts about it and rejects it. Four facts are noted: the caption, whether the window was on the screen, the frame geometry, and whether the dialog's transient parent is the window. These facts go to two different kinds of storage, and that is the root of the awkwardness.

The caption and the window's state are joined into one string and appended to `seen`, with " | window shown" or " | window not shown" as the ending. The geometry goes to `opened` and the stacking to `keptAboveTheWindow`, and both are plain members that each new dialog overwrites. After two dialogs, `seen` has two entries while the other two members describe only the second dialog. Both tests insist on exactly one dialog, so no check is wrong today, but the structure does not say which dialog `opened` belongs to.

The string encoding costs something at the point of use as well. The message box test compares `seen` with a list holding the caption and the suffix in one literal. The download test cares only about the window's state, not about the title, so it calls `endsWith` on the first entry. A boolean is turned into text in the watcher and turned back into a boolean in the test, and the exact wording of the suffix has to match in both places.

I want one record per dialog, so I introduce a small struct, `SeenDialog`, with the caption, the frame, and two booleans for the window being shown and the dialog being kept above it. `seen` becomes a list of these records, and the separate `opened` and `keptAboveTheWindow` members disappear. The facts are still read at the same moment as before, inside the timer callback and before `reject()`, because the geometry and the transient parent have to be taken while the dialog is open.

A worked example shows the difference. Take a message box with the text 收藏文件已损坏 that opens at 60,50 with a size of 200x120 while the window is shown. Today `seen` holds "收藏文件已损坏 | window shown", and the rectangle sits apart in `opened`. With the record, `seen` holds one entry whose `caption` is 收藏文件已损坏, whose `windowShown` is true and whose `frame` is that rectangle. Had the window been hidden, the present string would end in " | window not shown" and the list comparison would fail; with the record, the caption comparison passes and `QVERIFY(box.windowShown)` fails, which names the actual fault.

A smaller step would be to keep the strings and add a helper that tests the suffix. That would hide the parsing without removing it, and the geometry would still be detached from the caption. Another option is to give the watcher a boolean that combines all the conditions, but a failure would then no longer tell which of them was not met. Separate fields keep one check per fact.

I fill the record with designated initialisers. Two of its members are adjacent booleans, and positional initialisation would let them be swapped without a word from the compiler. The project already relies on C++20, since `LaunchCommand` has a defaulted `operator==`, so the syntax is available. The `caption` overloads for QMessageBox and QFileDialog stay as they are, because choosing the text or the title by dialog type is still needed.

Both tests also wait with the same `waitUntil` call around a lambda that asks whether `seen` is empty. The watcher owns that list, so I give it a `waitForDialog()` member that does this and returns the same boolean. It uses the default time limit of `waitUntil`, which is 20000 milliseconds, exactly as the two calls do now. The tests keep the `QVERIFY` around it, because only the test function itself can be left when the wait fails.

The position check lives in `verifyOpenedOverTheWindow`, and the message box test calls it with `boxes.opened`. A failing `QVERIFY2` inside a helper returns from the helper only, so the test carries on to its next check after the failure has been recorded. Most of the helper is a chain of four `arg` calls that print a rectangle. Qt can already print one through `QDebug::toString`, so the check fits into the test itself and the helper can go. A failure there then ends the test at once.

The condition does not change: the window's frame geometry must contain the centre of the dialog's frame. For a window frame at 10,10 with a size of 300x200 and the box above, the centre lies near 160,110 and the check passes in both forms. If a box opened at 900,500 with the size 200x120, both forms fail. Today's text is "opened at 900,500 200x120", and afterwards it is "QRect(900,500 200x120)". The same four numbers are reported, so nothing needed for a diagnosis is lost. I include QDebug explicitly instead of counting on another header to bring it in.

No check may become looser, so I go through the message box test one condition at a time. Before the window is shown, the list must be empty, which becomes a comparison of its size with 0. Afterwards, the comparison with a one-element list pinned the count, the caption and the window's state together. These become a size of 1, an exact caption comparison and a `QVERIFY` on `windowShown`, followed by the position and the stacking. The size has to be compared before `first()` is called, so that the reference is taken only from a list with exactly one entry.

One detail of the failure output stays as poor as it is. If a box appears too early, the present list comparison prints only the sizes of the two lists and not its text, and a size comparison likewise reports only the number of boxes. I accept that, because the test asks for a single message and its text is written one line above the check. In the download test the title is still worth printing, since the test does not pin it, so the check on the window's state keeps the caption as its message.

The download test keeps its remaining checks: exactly one dialog, the window shown by then, and the dialog kept above the window. It still does not check the position, and the comment giving the reason, that the dialog is larger than the window and is moved to fit the screen, stays in place. No new test case is needed, because the two tests that use the watcher cover every field of the record between them. What should be confirmed is that both still pass, and that deliberately expecting a hidden window makes the check on `windowShown` fail and no other.

@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 #include "support/wait_until.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Closes every modal dialog of the kind once it is open, noting its title or text, whether the
-// window was on the screen by then, where the dialog opened and whether the desktop keeps it above
-// the window.
+// A modal dialog as it was while it was open.
+struct SeenDialog
+{
+    QString caption;         // its title or text
+    QRect frame;             // where it opened
+    bool windowShown;        // whether the window was on the screen by then
+    bool keptAboveTheWindow; // whether the desktop keeps it above the window
+};
+
+// Closes every modal dialog of the kind once it is open, noting each in the order they opened.
 template <class Dialog> struct ModalWatch
 {
-    QStringList seen;
-    QRect opened;
-    bool keptAboveTheWindow = false;
+    QList<SeenDialog> seen;
     QTimer poll;
 
     explicit ModalWatch(const QWidget &window)
@@ -32,13 +38,22 @@
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            seen.append(caption(*dialog) +
-                        (window.isVisible() ? u" | window shown"_s : u" | window not shown"_s));
-            opened = dialog->frameGeometry();
-            keptAboveTheWindow = dialog->windowHandle()->transientParent() == window.windowHandle();
+            const bool keptAbove = dialog->windowHandle()->transientParent() == window.windowHandle();
+            seen.append(SeenDialog{
+                .caption = caption(*dialog),
+                .frame = dialog->frameGeometry(),
+                .windowShown = window.isVisible(),
+                .keptAboveTheWindow = keptAbove,
+            });
             dialog->reject();
         });
         poll.start(5);
+    }
+
+    // Runs the event loop until a dialog of the kind has been seen; false when none came in time.
+    bool waitForDialog() const
+    {
+        return waitUntil([this] { return !seen.isEmpty(); });
     }
 
     static QString caption(const QMessageBox &box) { return box.text(); }
@@ -57,15 +72,6 @@
     // In a corner, away from the middle of the screen, where a dialog without a window opens.
     QWidget m_window;
 
-    void verifyOpenedOverTheWindow(const QRect &opened)
-    {
-        QVERIFY2(m_window.frameGeometry().contains(opened.center()),
-                 qPrintable(u"opened at %1,%2 %3x%4"_s.arg(opened.x())
-                                .arg(opened.y())
-                                .arg(opened.width())
-                                .arg(opened.height())));
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,12 +89,16 @@
         ModalWatch<QMessageBox> boxes(m_window);
 
         program.services().messages.information(u"收藏文件已损坏"_s);
-        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(boxes.seen.size(), 0);
         m_window.show();
-        QVERIFY(waitUntil([&] { return !boxes.seen.isEmpty(); }));
-        QCOMPARE(boxes.seen, QStringList{u"收藏文件已损坏 | window shown"_s});
-        verifyOpenedOverTheWindow(boxes.opened);
-        QVERIFY(boxes.keptAboveTheWindow);
+        QVERIFY(boxes.waitForDialog());
+        QCOMPARE(boxes.seen.size(), 1);
+        const SeenDialog &box = boxes.seen.first();
+        QCOMPARE(box.caption, u"收藏文件已损坏"_s);
+        QVERIFY(box.windowShown);
+        QVERIFY2(m_window.frameGeometry().contains(box.frame.center()),
+                 qPrintable(QDebug::toString(box.frame)));
+        QVERIFY(box.keptAboveTheWindow);
     }
 
     void aDownloadOfAnyPageAsksWhereToSaveItOverTheWindow()
@@ -106,11 +116,12 @@
         // A view of its own on the default profile, as every view and pop-up of the program is.
         QWebEngineView view;
         view.load(QUrl(server.baseUrl() + u"report"_s));
-        QVERIFY(waitUntil([&] { return !dialogs.seen.isEmpty(); }));
+        QVERIFY(dialogs.waitForDialog());
         QCOMPARE(dialogs.seen.size(), 1);
-        QVERIFY2(dialogs.seen.first().endsWith(u" | window shown"_s), qPrintable(dialogs.seen.first()));
+        const SeenDialog &dialog = dialogs.seen.first();
+        QVERIFY2(dialog.windowShown, qPrintable(dialog.caption));
         // Larger than the window, it is moved to fit the screen, and so not centred on the window.
-        QVERIFY(dialogs.keptAboveTheWindow);
+        QVERIFY(dialog.keptAboveTheWindow);
     }
 
     void addressesOpenThroughTheLauncherItWasGiven()
